When `corrtool conf show` loads a settings file with a value out of range, it says that the defaulted fields were reset and then prints the values in force after the reset. The values that the file really holds are lost, so nobody can tell what caused the reset without a hex editor.

Please add a `--stored` option to `conf show` that prints the record as the file holds it, in key=value form and with `--json`, and that marks the output as stored values. If the file has no usable record, it should print an error and exit with 1. Output without the option must stay the same.

`CmdConfShow` loads the file with `config.LoadFrom(file)`, turns the outcome into the `load` text and passes the same `config` to `PrintConfiguration`. By then `LoadFrom` has already applied its fallbacks. The header describes `LoadOutcome::Reset` as a record that was read but had a checked field out of range, after which the defaulted fields are reset. The command therefore reports that something was wrong and prints the replacement values, while the value that explains the outcome is gone.

Take a file whose `brightness` is 99, where the header gives the range as 0 to 10. That field is probably among the checked ones, so today the `load` line reports the reset, and `brightness` shows the default like every other defaulted field. With `--stored`, the `load` line is the same, a `values=as stored` line follows it, and `brightness` shows 99. For a file whose outcome is `Read`, I expect both forms to show the same settings, because the stored record is then the one in force.

I want this as an option and not as extra lines in the normal output. The command exists to show what start-up ends up with, and scripts may already read that output. Without `--stored`, the only new code that runs is the flag lookup and two tests of a false boolean, so the results and the exit status stay as they are. The flag is taken out of the arguments next to `TakeJsonFlag`, before the `args.size() > 1` check, so it can stand on either side of the file name and combine with `--json`. At present `--stored` followed by a file name is a usage error, and `--stored` alone is taken as the name of a file to open.

The public interface of `CConfiguration` has no way to load without the range check, because `ReadFrom` is private. I could call `Validate` and try to work out the bad field, but it only returns a bool and would be looking at a record that has already been reset. Copying the range rules into this tool would create a second list to maintain. Reading the record's bytes again from the same stream is simpler, and it shows every printed field, whether or not it is checked.

The position of the record follows from what the command group already knows. `CmdConfWriteDefault` reports the size as 18 plus `kRecordSize`, and `WriteTo` is documented to put the record last, so the record starts at byte 18. I give that number a name and use it in both places. The reported size is still 722. `ConfigurationRecord` has fixed offsets and no padding, so it can be read in one call. This assumes a little-endian host, which probably holds wherever the tool is built.

The stream needs some care, since `LoadFrom` may leave it at its end or in a failed state. The helper clears the state before it seeks. It reads into a separate `ConfigurationRecord` and assigns that to `config` only after a full read, so a short read never leaves a half-filled record.

A rejected file is a different case. `config` then holds defaults, and printing them as stored values would be false. With `--stored`, the command writes `no stored record in` and the file name to `err` and returns 1. This happens before `CResultOut` is constructed, so `out` gets no partial JSON object. Without the option, a rejected file still prints the defaults and exits with 0, and the comment there has to say which case it means.

A test should write a default record, put an out-of-range value into one checked field, and compare `conf show` with `conf show --stored` in text and JSON form. It should also cover a truncated file with the option, expecting status 1 and an empty `out`, and without it, expecting status 0. Two things remain to be checked outside this code: how `CResultOut` writes a float that is not finite, which raw bytes can produce, and the command table's help text, which needs its own mention of `--stored`.

@@ -1,4 +1,4 @@
-// corrtool conf: the settings file as start-up loads it.
+// corrtool conf: the settings file as start-up loads it, or as it is stored.
 
 #include <fstream>
 #include <iomanip>
@@ -99,13 +99,31 @@
     r.Number("sharpenSelection", c.sharpenSelection);
 }
 
+// Where the record starts in the file: the header before it has a fixed length, and the record
+// comes last.
+constexpr int32_t kRecordOffset = 18;
+
+// Reads the record's bytes over config without the range check that LoadFrom makes, so that
+// out-of-range values stay visible. False, with config unchanged, when the file is too short.
+bool ReadStoredRecord(std::istream& file, CConfiguration& config) {
+    ConfigurationRecord record;
+    // An earlier load may have left the stream at its end or in a failed state.
+    file.clear();
+    file.seekg(kRecordOffset);
+    if (!file.read(reinterpret_cast<char*>(&record), sizeof(record))) return false;
+    static_cast<ConfigurationRecord&>(config) = record;
+    return true;
+}
+
 }  // namespace
 
-// Takes "--json" out first, so at most one argument is left: a host FILE, or none to read the
-// unit's own configuration file.
+// Takes "--json" and "--stored" out first, so at most one argument is left: a host FILE, or none
+// to read the unit's own configuration file. "--stored" shows the values the file holds instead of
+// those in force after the load.
 int CmdConfShow(const Args& argsIn, std::ostream& out, std::ostream& err) {
     Args args = argsIn;
     const bool json = TakeJsonFlag(args);
+    const bool stored = std::erase(args, "--stored") > 0;
     if (args.size() > 1) return UsageError("conf", "show", err);
     CConfiguration config;
     std::ifstream file;
@@ -114,12 +132,18 @@
         err << "corrtool: cannot open " << name << '\n';
         return 1;
     }
-    // The outcome is reported rather than treated as a failure: even a rejected record prints the
-    // values config holds afterwards, and the command still exits 0.
+    // Without "--stored" the outcome is reported rather than treated as a failure: even a rejected
+    // record prints the values config holds afterwards, and the command still exits 0.
     const auto outcome = config.LoadFrom(file);
+    // A rejected file leaves only defaults in config, which must not pass for stored values.
+    if (stored && (outcome == CConfiguration::LoadOutcome::Rejected || !ReadStoredRecord(file, config))) {
+        err << "corrtool: no stored record in " << name << '\n';
+        return 1;
+    }
     CResultOut r(out, json);
     r.Text("file", name);
     r.Text("load", OutcomeText(outcome));
+    if (stored) r.Text("values", "as stored");
     PrintConfiguration(config, r, out);
     r.Finish();
     return 0;
@@ -140,8 +164,8 @@
         err << "corrtool: cannot write " << args[0] << '\n';
         return 1;
     }
-    // The byte count is computed as 18 plus the record size; it is not measured from the file just
-    // written.
-    out << "file=" << args[0] << "\nbytes=" << (18 + CConfiguration::kRecordSize) << '\n';
+    // The byte count is computed as the record's offset plus its size; it is not measured from the
+    // file just written.
+    out << "file=" << args[0] << "\nbytes=" << (kRecordOffset + CConfiguration::kRecordSize) << '\n';
     return 0;
 }
